mapwatch dies when a mapped window is destroyed before its name has been read. Xlib then treats the failed name lookup as fatal and ends the program with status 1, even though the titles being waited for may still appear. That status is also the one for a timeout, so a short-lived splash screen or tooltip can spoil a measurement. Such a window should be passed over and the watch should continue. If the watch then times out, stderr should say how many MapNotify events were lost this way. Other X errors should stay fatal.

The tool selects SubstructureNotify on the root window, so it hears about every top-level window that is mapped, not only those whose titles it was given. To find out whether a window is interesting, title_index asks the server for its WM_NAME through XFetchName. That is a separate request, sent after the MapNotify has arrived, and the window belongs to another client. Nothing stops that client from destroying the window in between.

When that happens, the server answers the GetProperty request with BadWindow. Before XFetchName can return, Xlib passes the error to the current error handler. The tool installs none around its XSelectInput setup, so I take it that Xlib's default handler is in force, which prints the error and exits with status 1. The test in title_index that returns -1 when XFetchName fails is the right response to a missing window, but it never gets the chance to run.

Take a run with a timeout of 5000 and the single title editor. Another program maps a splash window and destroys it at once, and the editor window is mapped 300 ms later. If the lookup loses the race, the present program prints "ready", Xlib writes its BadWindow report to stderr, and the process exits with 1. There is no line for editor and no "timeout" either. With the handler in place, XFetchName returns 0 for the splash window, title_index returns -1, and the watch goes on. The editor line is printed and the exit status is 0.

Checking that the window exists before asking for its name would not help, because the window can disappear between the check and the lookup, and the check itself would raise the same error. Grabbing the server around the lookup has the same weakness for a window that is already gone, and it would also stall the clients being measured. Reading names earlier, at creation, is unreliable because a client usually sets WM_NAME after creating the window. Accepting the error is the only approach that covers the whole race.

I want the handler to accept as little as possible. It lets an error pass only when the code is BadWindow and the request is X_GetProperty, which is what XFetchName sends. Everything else goes to the handler that XSetErrorHandler returned, so a failure of XSelectInput, for example, still ends the program as Xlib would. The X_GetProperty constant comes from X11/Xproto.h, so that header has to be included. I install the handler once, just before XSelectInput, since swapping it around each lookup would gain nothing when the condition is already this specific.

One case cannot be rescued. If the vanished window carried one of the wanted titles, its name is lost and the tool cannot report it. The run may then end in a timeout that looks as if the window was never mapped. For that reason the handler counts what it lets pass, and a timeout with a nonzero count adds one message on stderr. The count is of MapNotify events rather than windows, because a window that is mapped twice and then destroyed can fail two lookups. The message says so.

The text on stdout keeps its format, since a script that drives the tool probably parses it. "timeout" is still printed there by itself, and the return value is still derived from left. A successful run stays silent about skipped windows, because they did not affect its result. The opening comment should describe the new behaviour, as it is the tool's fullest usage documentation in this file, where the usage line that main prints gives only the arguments.

A test should run against a bare X server, wait for "ready", then map and destroy many untitled windows in quick succession before mapping one with the expected title. It should require that title's line and status 0. A second run without the titled window should require "timeout" and status 1. Because the race is not deterministic, the stderr message can only be checked for its form when it appears, unless the test stops the tool with SIGSTOP while the windows come and go.

@@ -5,8 +5,12 @@
  * Selects SubstructureNotify on the root window (without a window manager every top-level window is a
  * child of root), prints "ready" once the selection is in force, then one line
  * "<CLOCK_MONOTONIC seconds> <window id> <title>" for the first MapNotify of a window of each title.
- * Exits 0 when every title has been seen; prints "timeout" and exits 1 when TIMEOUT_MS pass first. */
+ * Exits 0 when every title has been seen; prints "timeout" and exits 1 when TIMEOUT_MS pass first.
+ *
+ * A window can be destroyed before its name is read. It cannot be matched to a title then and is passed
+ * over; on a timeout, stderr tells how many MapNotify events were lost this way. */
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include "x_clock.h"
@@ -18,11 +22,29 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Index of the window's WM_NAME among the titles, or -1. */
+/* The handler that was in force before handle_x_error: Xlib's own, which prints the error and exits. */
+static XErrorHandler default_handler;
+
+/* MapNotify events whose window was gone before its name could be read. */
+static int vanished;
+
+/* Lets the lookup of a destroyed window's name fail without ending the program, and counts it.
+ * Every other error goes to the default handler. */
+static int handle_x_error(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty) {
+        ++vanished;
+        return 0;
+    }
+    return default_handler(display, error);
+}
+
+/* Index of the window's WM_NAME among the titles, or -1, also when the window no longer exists. */
 static int title_index(Display *display, Window window, char **titles, int count)
 {
     char *name = NULL;
     int found = -1;
+    /* For a destroyed window XFetchName returns 0 once handle_x_error has let the BadWindow pass. */
     if (!XFetchName(display, window, &name) || name == NULL)
         return -1;
     for (int i = 0; i < count && found < 0; ++i)
@@ -61,6 +83,7 @@
     int left = count;
     double deadline = monotonic_seconds() + atof(argv[1]) / 1000.0;
 
+    default_handler = XSetErrorHandler(handle_x_error);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     printf("ready\n");
@@ -80,8 +103,13 @@
         printf("%.6f %lu %s\n", when, (unsigned long)event.xmap.window, titles[index]);
         fflush(stdout);
     }
-    if (left > 0)
+    if (left > 0) {
         printf("timeout\n");
+        if (vanished > 0)
+            fprintf(stderr,
+                    "mapwatch: %d MapNotify event(s) for windows destroyed before their names could be read\n",
+                    vanished);
+    }
     XCloseDisplay(display);
     return left > 0;
 }
